The test fixture code repeats itself in three spots, which makes it harder to extend safely. `MappingPerms` takes each maps line apart by hand through several intermediate strings just to read two addresses and the permissions. `Recorder::OnCompute` and `Recorder::OnTouch` each carry their own copy of the same opening steps. `Snapshot` spells out the same vtable read once per worker class. Please simplify these so that each piece of logic is stated once. The tests must see what they see today: the same permissions, trace entries and recorded fields, and the same vtable check.

Three helpers in this code say one thing in more than one place, or in more steps than it needs. None of them is wrong today. The cost comes when somebody extends them: a new handler on `Recorder` or a third worker class means copying lines and remembering which parts of the copy matter. I want to reduce that without changing anything a test can observe.

`MappingPerms` is the most roundabout. For every line of `/proc/self/maps` it calls `std::getline`, builds a `std::istringstream`, extracts `range` and `perms`, searches `range` for the dash, cuts two substrings and passes each to `std::stoull` with base 16. Formatted extraction does all of that directly. With `std::hex` set, reading a `uintptr_t` stops at the dash, a `char` takes the dash, and the second address and the permissions follow. The temporary stream then has no purpose, and neither does `<sstream>`.

If I extract straight from the file stream, I must still consume the remainder of each line, because the offset, device, inode and path come after the permissions. A `std::getline` into `rest` in the loop condition does this, so the next extraction starts at the beginning of the next line. I prefer that to `ignore` with a maximum count, which would need another header and says less clearly that one pass of the loop is one line.

Take a line that begins `08048000-08049000 r--p` and the address `0x08048010`. Today `range` is `08048000-08049000`, `dash` is 8, the two substrings convert to `0x08048000` and `0x08049000`, and the function returns `r--p`. With direct extraction `start` and `stop` get those same two values and the result is again `r--p`. For the address `0x08049000` this line does not match in either form, since the comparison with `stop` is strict. The search moves on to the mapping that starts there, if there is one. The comparison and its comment stay as they are.

Malformed input is the one case that differs. A range that is not a number makes `std::stoull` throw today, whereas a failed extraction ends the loop and the function returns `unmapped`. The kernel writes this file in a fixed format, so I do not expect a test to meet that case. It does matter for how I check the result, though. `test_vtable.cpp` compares the permissions of an entry before and after hooking, and that comparison would also pass if both calls returned `unmapped`. So I should confirm once that a real vtable entry yields actual permissions and not that fallback.

In `Recorder`, both handlers start by tracing `m_Name`, and both store `META_IFACEPTR(IWorker)` in `m_SeenIface`. `OnCompute` also stores the status and the previous result, while `OnTouch` does not. A private member function would be the obvious home for the common part, but the class is declared in the header, and this cleanup does not justify touching an interface that the other tests include. The fields are public, so a file-local function taking a `Recorder &` works equally well. The META macros read the current call through a global context, so they give the same answer one call deeper.

It is tempting to move `m_SeenStatus` and `m_SeenPrevious` into the shared function too, since both handlers could fill them. That would change what a recorder holds after `OnTouch`: both fields keep their earlier values today, and they would start to follow the touch call. This is a behaviour change and not a simplification, so those two assignments stay in `OnCompute`, and the comment on the shared function says so. Inside `OnCompute` the interface pointer is now stored before the status instead of after it. Nothing runs between those assignments that could alter the context, so the stored values are the same.

The return macros stay in the handlers. `RETURN_META` and `RETURN_META_VALUE` contain a `return`, so they have to expand in the function whose result they set.

`Snapshot` calls `VtableEntry` on `w` and on `o` in the same loop body. An array of `const IWorker *` with a loop over it states the read once, and another implementation then costs one more local and one more array element. The order of the collected entries changes. Today it alternates between the classes: entry 0 of `w`, entry 0 of `o`, entry 1 of `w`, and so on. Afterwards it is the three entries of `w` followed by the three of `o`. Nothing depends on the order itself, because `s_Pristine` comes from the same function that tear-down calls again, and both vectors still hold six pointers. The bound of three and its explanation stay next to the inner loop.

I see no need for new tests, because the existing ones use these helpers. What they should keep pinning down is the order of trace entries when several recorders run, the interface pointer seen by both handlers, the permissions around a hooked entry, and the tear-down comparison. That comparison must still fail if an entry of either worker class is left patched, and it does, since every entry read today is still read.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 using namespace SourceHook;
 
@@ -27,16 +26,13 @@
 std::string MappingPerms(const void *addr)
 {
     std::ifstream maps("/proc/self/maps");
-    std::string line;
     const uintptr_t where = reinterpret_cast<uintptr_t>(addr);
-    while (std::getline(maps, line))
+    uintptr_t start, stop;
+    char dash;
+    std::string perms, rest;
+    // A line begins "start-stop perms", the addresses in hexadecimal; what follows is skipped.
+    while (maps >> std::hex >> start >> dash >> stop >> perms && std::getline(maps, rest))
     {
-        std::istringstream in(line);
-        std::string range, perms;
-        in >> range >> perms;
-        const size_t dash = range.find('-');
-        const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t stop = std::stoull(range.substr(dash + 1), nullptr, 16);
         // The stop address is exclusive, so an address on a boundary belongs to the mapping that
         // starts there.
         if (where >= start && where < stop)
@@ -78,19 +74,28 @@
     Trace("other touch " + std::to_string(n));
 }
 
+namespace
+{
+// What both of Recorder's handlers do first. The results seen so far are not noted here: only
+// OnCompute keeps those.
+void RecordRun(Recorder &recorder)
+{
+    Trace(recorder.m_Name);
+    recorder.m_SeenIface = META_IFACEPTR(IWorker);
+}
+} // namespace
+
 int Recorder::OnCompute(int x)
 {
-    Trace(m_Name);
+    RecordRun(*this);
     m_SeenStatus = META_RESULT_STATUS;
     m_SeenPrevious = META_RESULT_PREVIOUS;
-    m_SeenIface = META_IFACEPTR(IWorker);
     RETURN_META_VALUE(m_Res, m_Value);
 }
 
 void Recorder::OnTouch(int n)
 {
-    Trace(m_Name);
-    m_SeenIface = META_IFACEPTR(IWorker);
+    RecordRun(*this);
     RETURN_META(m_Res);
 }
 
@@ -102,13 +107,14 @@
     // another instance patches.
     Worker w;
     OtherWorker o;
+    const IWorker *const workers[] = {&w, &o};
     std::vector<void *> entries;
-    // IWorker declares three virtual methods and no virtual destructor; a method added there needs
-    // this bound raised.
-    for (int i = 0; i < 3; ++i)
+    for (const IWorker *worker : workers)
     {
-        entries.push_back(VtableEntry(&w, i));
-        entries.push_back(VtableEntry(&o, i));
+        // IWorker declares three virtual methods and no virtual destructor; a method added there
+        // needs this bound raised.
+        for (int i = 0; i < 3; ++i)
+            entries.push_back(VtableEntry(worker, i));
     }
     return entries;
 }
